The dialer tests pin down failures closely, but they say little about a TCP dial that succeeds. For a numeric address, a name or an empty host, the test only checks that `Dial` reports success. It does not check that the connection reached our listener or that the dial sent nothing. The tests should also cover what the dial hands over: an unused connection, the configured read timeout, both ends named in read timeouts for TCP and Unix sockets, and last-use stamps from the dialer's clock. A lookup that times out should leave no connection at the port.

The gap is easiest to see in `NameAndNumericAddressesConnect`. For each of the three hosts it compares `DialError` with "connected", and `DialError` returns that word as soon as `r.ok()` is true. The connection is destroyed when the helper returns. The listener is never asked whether anybody arrived, so the test trusts the dialer's own account of its success.

Suppose the listener has port 40001. Under the present lines, "127.0.0.1:40001", "localhost:40001" and ":40001" each give "connected", and the test passes. It would pass just the same if the dialer wrote a greeting on the new socket, although the comment on `Dialer` in its header promises that it sends nothing. It would also pass if a name led to some other socket that happened to accept on the same port number.

The natural witness is the listening side. `LoopbackSocket` already holds a listening descriptor but offers only its port and address. I want it to hand out the accepted end of a connection as a small object that owns its descriptor. Two things matter about that end: the address the dial came from, and every byte that arrives until the stream ends. The kernel completes a loopback handshake without the application, so the test can dial first and accept afterwards on the same thread.

I considered moving these tests to `FakeNode`, which records received bytes per connection and already serves the Unix test. It does not expose the address of the dialling side, though, and I need that address for the read timeout text. It also runs a thread and replies by script, which is more than a plain "who connected and what did they send" requires. `LoopbackSocket` is the smaller tool here, and the Unix test can go on using `FakeNode`.

Showing that nothing was sent is awkward while a connection is open, because an empty receive buffer may only mean that the bytes are still on their way. A short sleep would make the check slow and still uncertain. I prefer to destroy the dialled `Connection` and then read on the listener's side until end of stream. The header says that the destructor closes the socket and sends nothing, so the complete stream must be "". For all three hosts the new outcome is therefore an accepted connection whose whole content is the empty string.

The next question is what the dial passes on. `DialSettings` carries a read and a write timeout for each connection, but `MakeDialer` sets both to 4 ms. With equal values, a mix-up between the two could not be noticed. I therefore let `MakeDialer` take them as optional arguments with 4 ms as the default, so that existing calls such as `MakeDialer(100ms)` or `MakeDialer()` mean what they mean today.

A TCP test can then dial with a 2 s dial timeout, a 20 ms read timeout and a 2 s write timeout, send a ping and receive no reply. The wait from just before `Flush` until the read fails must be at least 20 ms and less than 2 s. The lower bound is safe because `Flush` arms the read deadline after the write, which is later than my starting point. The upper bound is generous enough for a busy machine and still fails if the reads run under either of the 2 s values.

The same test can settle the error text. According to the connection header, the prefix is "read tcp", then the local address, an arrow and the remote address. The local port is picked by the kernel, so the test cannot write it down in advance, but `getpeername` on the accepted socket returns it. If the dial comes from port 50002 and the listener has port 40001, the expected text is "read tcp 127.0.0.1:50002->127.0.0.1:40001: i/o timeout". Formatting the address with `FormatSocketAddress` keeps its form the same as in other error texts.

After the timeout, closing the connection and reading the listener's side to the end must give exactly one framed ping, "*1\r\n$4\r\nping\r\n". This covers both directions of doubt in one comparison: nothing went out ahead of the request, and nothing followed it. No reply is ever written in this test, so the client's close should leave no unread data behind and should end the stream in the normal way, not with a reset.

A Unix socket needs its own case, because its local end has no name and is shown as "@". `FakeNode` has a `Mute` action that keeps the connection open and never answers. A get sent to such a node must fail with "read unix @->", the socket path and ": i/o timeout". The default of 4 ms is fine there, since the test wants the read to expire and makes no claim about how long it takes.

The dialer also takes a clock, which stamps each connection's last use, and creation counts as a use. `MakeDialer` always passes `base::Clock::Real()`, and a real clock gives no exact number to expect. A clock whose wall seconds are set by the test solves this. With the clock at 1000, the fresh connection must show 1000. Moving the clock to 1015 must leave that stamp alone, and a flush must then raise it to 1015. Deadlines use the real monotonic clock according to the clock header, so overriding only `WallSeconds` is enough.

A connection straight from a dial should also be blank: `set_up` and `pooled` are false, the output buffer is empty and the reader holds no bytes. I would state these four checks once and apply them to a TCP connection and to the Unix one. They guard the boundary between the dialer and its users, because the flags describe first-use set-up and pool membership, and the dial itself performs neither.

`LookupIsAbandonedAtTheDeadline` uses a real listener, yet the listener only supplies a port number. The error text blames the lookup, and the comment there speaks of a connect that was never tried. Asking the listener, without waiting, whether a connection is pending turns that remark into a check. It is only a snapshot taken right after the dial returns, but a dial that had already connected before returning its error would be caught.

The helpers must fail clearly and not hang. Waiting for a connection or for data goes through `poll` with a limit of 2 s, and running out of time is recorded as a test failure. A failed accept yields a descriptor of -1, which `poll` ignores, so later reads also end after 2 s and nothing is closed by mistake. The comments on `DialError` and at the top need adjusting as well: after this, no test expects "connected", and the word remains only to make an unexpected success visible in a comparison.

@@ -2,21 +2,27 @@
  * Checks how an address becomes a connection or an exact error text. The helpers under Dialer come
  * first: formatting a socket address, wording an errno and splitting host from port. The dial
  * tests then use LoopbackSocket as a target that refuses, accepts or stalls, and DialError reduces
- * each outcome to one string. A LoopbackSocket must outlive the dials aimed at it, since it is
- * what holds the port.
+ * a failed dial to one string. A TCP dial that succeeds is judged from the far end: Accept gives
+ * the listener's side of the connection, which shows where the dial came from and what was sent.
+ * A LoopbackSocket must outlive the dials aimed at it, since it is what holds the port.
  */
 #include "probe/cluster/dialer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `fd` has something to read or to accept; false when `timeout` passes first.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// The listener's end of one dialled TCP connection.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd_(fd) {}
+  ~AcceptedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  // The address at the other end, which is the local address of the dialled Connection.
+  std::string dialled_from() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "getpeername: " << std::strerror(errno);
+      return "";
+    }
+    return FormatSocketAddress(reinterpret_cast<sockaddr*>(&a), len);
+  }
+
+  // Every byte up to the end of the stream, so the dialled end has to be closed first.
+  std::string ReadToEnd() {
+    std::string got;
+    char chunk[256];
+    while (WaitReadable(fd_, 2s)) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+      if (n <= 0) return got;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the stream did not end within 2 s";
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 // A loopback TCP socket bound to an ephemeral port; listening or not.
 class LoopbackSocket {
@@ -52,19 +103,47 @@
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Whether a connection is waiting to be accepted at this moment.
+  bool HasPending() const { return WaitReadable(fd_, 0ms); }
+  // Takes the oldest waiting connection. The kernel completes handshakes by itself, so a test can
+  // dial first and accept afterwards on the same thread.
+  AcceptedSocket Accept() const {
+    int fd = WaitReadable(fd_, 2s) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) ADD_FAILURE() << "no connection reached " << address();
+    return AcceptedSocket(fd);
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// Only the dial timeout varies here. The 4 ms read and write deadlines matter only to a test that
-// goes on to exchange data.
-Dialer MakeDialer(base::Duration dial_timeout = 2s) {
-  return Dialer(base::Clock::Real(), DialSettings{dial_timeout, 4ms, 4ms});
-}
-
-// Gives "connected" on success, so that a test can compare either outcome as a string. Failures
-// must be of kind kSocket, even when the address is malformed and no socket call was reached.
+// The read and write timeouts matter only to a test that goes on to exchange data. They are equal
+// by default, so a test that has to tell them apart passes its own.
+Dialer MakeDialer(base::Duration dial_timeout = 2s, base::Duration read_timeout = 4ms,
+                  base::Duration write_timeout = 4ms) {
+  return Dialer(base::Clock::Real(), DialSettings{dial_timeout, read_timeout, write_timeout});
+}
+
+// A wall clock that moves only when the test sets it.
+class ManualClock : public base::Clock {
+ public:
+  int64_t WallSeconds() const override { return seconds; }
+  int64_t seconds = 0;
+};
+
+// A connection fresh from a dial has had no set-up, counts toward no pool and holds no bytes in
+// either direction.
+void ExpectUnused(Connection& c) {
+  EXPECT_FALSE(c.set_up);
+  EXPECT_FALSE(c.pooled);
+  EXPECT_EQ(c.out().bytes(), "");
+  EXPECT_EQ(c.reader().Buffered(), 0u);
+}
+
+// Gives "connected" on success, so that a dial that should have failed shows in the comparison.
+// Failures must be of kind kSocket, even when the address is malformed and no socket call was
+// reached.
 std::string DialError(std::string_view address, base::Duration dial_timeout = 2s) {
   auto r = MakeDialer(dial_timeout).Dial(address);
   if (r.ok()) return "connected";
@@ -213,6 +292,8 @@
   // connect that was never tried.
   EXPECT_EQ(DialError("localhost:" + std::to_string(listener.port()), 1ns),
             "dial tcp: lookup localhost: i/o timeout");
+  // The listener agrees that no connect was made.
+  EXPECT_FALSE(listener.HasPending());
 }
 
 TEST(DialerTest, NameAndNumericAddressesConnect) {
@@ -220,8 +301,59 @@
   // With an empty host the address is just ":<port>", which must reach the local machine.
   for (std::string host : {"127.0.0.1", "localhost", ""}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(DialError(host + ":" + std::to_string(listener.port())), "connected");
-  }
+    auto r = MakeDialer().Dial(host + ":" + std::to_string(listener.port()));
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
+    AcceptedSocket far_end = listener.Accept();
+    // Closing the dialled end completes the stream, which must be empty: neither the dial nor the
+    // close sends anything.
+    r.value().reset();
+    EXPECT_EQ(far_end.ReadToEnd(), "");
+  }
+}
+
+TEST(DialerTest, TcpConnectionReadsUnderTheReadTimeout) {
+  LoopbackSocket listener(/*listen=*/true);
+  // The read timeout is far below the other two, so the length of the wait shows which of them
+  // the reads were given.
+  auto r = MakeDialer(2s, 20ms, 2s).Dial(listener.address());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  Connection& c = *r.value();
+  ExpectUnused(c);
+  AcceptedSocket far_end = listener.Accept();
+  c.out().Append({"ping"});
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Flush().ok());
+  auto reply = c.reader().ReadText();
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply.ok());
+  // The kernel picked the local port, so only the listener's side can tell what it is.
+  EXPECT_EQ(reply.error().text(),
+            "read tcp " + far_end.dialled_from() + "->" + listener.address() + ": i/o timeout");
+  EXPECT_TRUE(reply.error().IsTimeout());
+  EXPECT_GE(waited, 20ms);
+  EXPECT_LT(waited, 2s);
+  // The request is all that was ever sent, with nothing before or after it.
+  r.value().reset();
+  EXPECT_EQ(far_end.ReadToEnd(), "*1\r\n$4\r\nping\r\n");
+}
+
+TEST(DialerTest, LastUseComesFromTheDialersClock) {
+  LoopbackSocket listener(/*listen=*/true);
+  ManualClock clock;
+  clock.seconds = 1000;
+  auto r = Dialer(clock, DialSettings{}).Dial(listener.address());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  Connection& c = *r.value();
+  // The dial itself counts as a use; the mere passing of time does not.
+  EXPECT_EQ(c.last_use(), 1000);
+  clock.seconds = 1015;
+  EXPECT_EQ(c.last_use(), 1000);
+  c.out().Append({"ping"});
+  ASSERT_TRUE(c.Flush().ok());
+  EXPECT_EQ(c.last_use(), 1015);
 }
 
 TEST(DialerTest, DialsUnixSocketByItsWholeAddress) {
@@ -230,6 +362,7 @@
   auto r = MakeDialer().Dial(node.Address());
   ASSERT_TRUE(r.ok()) << r.error().text();
   Connection& c = *r.value();
+  ExpectUnused(c);
   // Nothing is sent at dial time.
   ASSERT_TRUE(node.WaitForConnections(1, 2s));
   // Received also gives "" for a connection that was never accepted, so without the wait above
@@ -244,5 +377,20 @@
   EXPECT_EQ(reply.value(), "PONG");
 }
 
+TEST(DialerTest, UnixReadTimeoutNamesTheSocketPath) {
+  testing_support::FakeNode node(testing_support::FakeNode::Options{.unix_socket = true});
+  node.Script("get", testing_support::Action::Mute());
+  auto r = MakeDialer().Dial(node.Address());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  Connection& c = *r.value();
+  c.out().Append({"get", "k"});
+  ASSERT_TRUE(c.Flush().ok());
+  auto reply = c.reader().ReadText();
+  ASSERT_FALSE(reply.ok());
+  // The local end has no name and shows as "@".
+  EXPECT_EQ(reply.error().text(), "read unix @->" + node.Address() + ": i/o timeout");
+  EXPECT_TRUE(reply.error().IsTimeout());
+}
+
 }  // namespace
 }  // namespace cluster
